The multi-worker checks of the joint permutation test leave part of what it returns uncompared. With a phylogeny it also returns P and Rf, and every run reports its observations, the partials without room, the variables of E that cause this and the lists of OTUs. A difference there between worker counts could pass unnoticed. The parameterised cases also cannot ask for two-tailed counting or for permutation across the patterns of missing traits. Compare those results as well, add cases for both options, and check that two-tailed counting leaves the trait statistics and their partials' probabilities as they are one-tailed.

The promise of the joint test is that every result is the same for any number of workers. RunWith collects the results into an Outcome, and the parameterised test compares each Outcome with that of one worker. What it compares is therefore exactly what Outcome holds, and its comment says that: ro, prob, roPhyl, probPhyl, T, X and R.

The record returns more than that. With a phylogeny it fills P, and with keepOutputs as well it fills Rf, and RunWith sets keepOutputs. The loop over the communities pushes T, X and R and then stops. A mistake that left another arrangement's P in the caller's array on several workers would pass these checks.

The second group of results is what the test found of its data: observations, observationsOfT, the noRoom and noRoomPhyl flags, the shortOfE entries and listsFound. The report relies on these instead of counting again, so they deserve the same guarantee. Neither Outcome nor CountedValues carries them. CountedValues holds only a statistic and a probability for each counted position.

The third gap is in the options. WorkersCase ends with constantTraits and has no member for twoTailed or for permuteAcrossPatterns, so a parameterised case cannot ask for either. Both default to false in the record, and twoTailed does in the fixture's options too. Two-tailed counting changes the comparison behind a probability, and moving OTUs across the patterns changes which arrangements are drawn, so both belong among the cases that run at 2, 5 and 8 workers with and without the random-data file.

I add two members to WorkersCase after constantTraits, each defaulting to false. Rows such as rv_phyl_constant_traits, which end at constantTraits, keep their meaning because the initialisers are positional. Putting the new members earlier would mean rewriting at least the rows that set constantTraits. RunWith passes twoTailed through JointOptions, which has that field, and sets permuteAcrossPatterns on the record, because JointOptions has no field for it.

For the findings I write one function, FoundValues, that turns them into a vector of doubles. SameBits already compares such vectors, and a bitwise comparison suits listsFound.smallest, which is NaN whenever the lists are too many. A plain EXPECT_EQ on that field would fail even for two identical runs. Outcome keeps the findings in a vector of their own, so that a failure says whether the statistics and outputs differ or the findings do. CountedValues appends the same vector after its statistics, so its callers get the stricter comparison without further work. The positions of the statistics at the front do not move, so an index such as 2 * kRoTE still reads the same value.

P and Rf go into values, behind the R of the same community, and only when k.phylogeny is set. Without a phylogeny the test has no P or Rf to give, and reading them would say nothing about the workers. I use the case's own flag instead of testing the pointers, because a null pointer in a case with a phylogeny should not be skipped silently.

The sizes make the difference concrete. The data have 9 communities, 4 traits, 3 types and 4 taxa. At present each community adds 4 values of T, 3 of X and 1 of R, which is 72 values over the 9 communities. With a phylogeny each will also add 4 values of P and 1 of Rf, so the same case compares 117. A case without a phylogeny stays at 72. FoundValues adds 27 numbers when shortOfE is empty: 2 counts of observations, 22 flags and 3 numbers about the lists. Each entry of shortOfE adds 5 more.

The two-tailed cases can say something beyond equality between worker counts. The record says that twoTailed compares absolute values for the simple correlations, and the partials are always compared on absolute values. So the same case run one-tailed must give the same eleven values of ro, the same findings and the same next draw of the generator. The probabilities of the four trait partials, at kRoXE_T, kRoXE_TR, kRoXY_T and kRoXZ_T, must also be the same.

Take an observed value of 0.2 and a random one of -0.3. For a simple correlation the random value does not count one-tailed, but it does count two-tailed. For a partial it counts either way. I do not assert that some simple probability changes, because that depends on the seeded data. I also leave the random-data file out of this one comparison, since nothing I know of promises that the file is independent of the option. The comparison between worker counts still covers the file for these cases.

The new cases should cover the three measures and also combine the options. Two-tailed counting gets a Mantel and an RV case with a phylogeny, the RV one with missing values. Permutation across the patterns only means something with missing values, so each of those cases has them: Mantel and Procrustes with a phylogeny, RV without one. One last Mantel case joins nesting groups, permutation across the patterns and two-tailed counting. Moving across the patterns can only widen the choice of arrangements, so these cases should still draw all 22 random ones.

All the new checks follow from what the joint test already promises, so I expect them to hold with the program as it stands. The cost is six more cases, and a one-tailed run beside each two-tailed case in both trace modes. On 9 communities and 14 OTUs that is probably small, even under ThreadSanitizer. The existing checks stay as they are.

@@ -33,6 +33,12 @@
   // constant from the observed pass (the partials on T are then the plain
   // correlations under Mantel).
   bool constantTraits = false;
+  // The simple correlations counted on absolute values (the partials always
+  // are).
+  bool twoTailed = false;
+  // The OTUs move across the patterns of missing selected traits, not only
+  // within them.
+  bool acrossPatterns = false;
 };
 
 // 22 random arrangements (5 and 8 workers leave batches uneven), and 2
@@ -51,10 +57,38 @@
     {"mantel_phyl_constant_traits", 1, 6, true, false, 0, false, 23, true},
     {"mantel_constant_traits", 1, 6, false, false, 0, false, 23, true},
     {"rv_phyl_constant_traits", 3, 6, true, false, 0, false, 23, true},
-};
+    {"mantel_phyl_two_tailed", 1, 6, true, false, 0, false, 23, false, true},
+    {"rv_phyl_missing_two_tailed", 3, 6, true, true, 0, false, 23, false, true},
+    {"mantel_phyl_missing_across_patterns", 1, 6, true, true, 0, false, 23, false, false, true},
+    {"procrustes_phyl_missing_across_patterns", 2, 6, true, true, 0, false, 23, false, false, true},
+    {"rv_without_phylogeny_missing_across_patterns", 3, 6, false, true, 0, false, 23, false, false, true},
+    {"mantel_missing_nested_across_patterns_two_tailed", 1, 6, false, true, 1, false, 23, false, true, true},
+};
+
+// What a run found of its data beside the statistics, in turn: the
+// observations, the partials without room, the variables of E that leave
+// them none, and the lists of OTUs.
+std::vector<double> FoundValues(const PermTest_FunctionalPhyl_Correl_Input& in) {
+  std::vector<double> found;
+  found.push_back(in.observations);
+  found.push_back(in.observationsOfT);
+  for (bool none : in.noRoom) found.push_back(none ? 1 : 0);
+  for (bool none : in.noRoomPhyl) found.push_back(none ? 1 : 0);
+  for (const ShortVariableOfE& v : in.shortOfE) {
+    for (int number : {v.statistic, v.variable, v.communities, v.needs}) found.push_back(number);
+    found.push_back(v.varies ? 1 : 0);
+  }
+  found.push_back(in.listsFound.counted ? 1 : 0);
+  found.push_back(static_cast<double>(in.listsFound.count));
+  found.push_back(in.listsFound.smallest);
+  return found;
+}
 
 struct Outcome {
-  std::vector<double> values;  // ro, prob, roPhyl, probPhyl, T, X, R as bits
+  // ro, prob, roPhyl, probPhyl, then T, X, R and, with a phylogeny, P and Rf
+  // of each community, as bits.
+  std::vector<double> values;
+  std::vector<double> found;  // FoundValues of the record
   std::string trace;
   unsigned long next = 0;  // the generator's next draw after the test
 };
@@ -68,7 +102,9 @@
   o.weightedNullModel = k.weighted;
   o.keepOutputs = true;
   o.nIter = k.nIter;
+  o.twoTailed = k.twoTailed;
   JointData d = JointData::Random(91, 9, 14, 4, 3, 3, 4, 3, 0.55, k.missing, o);
+  d.in().permuteAcrossPatterns = k.acrossPatterns;
   if (k.constantTraits)
     for (int i = 0; i < d.n; ++i)
       for (int j = 0; j < d.t; ++j)
@@ -92,7 +128,11 @@
     for (int j = 0; j < d.t; ++j) out.values.push_back(in.T[i][j]);
     for (int j = 0; j < d.g; ++j) out.values.push_back(in.X[i][j]);
     out.values.push_back(in.R[i]);
-  }
+    if (!k.phylogeny) continue;
+    for (int j = 0; j < d.x; ++j) out.values.push_back(in.P[i][j]);
+    out.values.push_back(in.Rf[i]);
+  }
+  out.found = FoundValues(in);
   if (f) {
     std::fflush(f);
     std::rewind(f);
@@ -125,8 +165,24 @@
       SCOPED_TRACE(testing::Message() << workers << " workers" << (trace ? ", random data saved" : ""));
       const Outcome many = RunWith(k, workers, trace);
       EXPECT_TRUE(SameBits(many.values, one.values));
+      EXPECT_TRUE(SameBits(many.found, one.found)) << "what the test found of its data differs";
       EXPECT_EQ(many.next, one.next) << "the generator was drawn differently";
       EXPECT_TRUE(many.trace == one.trace) << "the random-data file differs";
+    }
+    if (!k.twoTailed) continue;
+    // One-tailed, the same arrangements give the same statistics, and the
+    // partials, always compared on absolute values, the same probabilities.
+    SCOPED_TRACE("against the one-tailed test");
+    WorkersCase oneTailed = k;
+    oneTailed.twoTailed = false;
+    const Outcome other = RunWith(oneTailed, 1, trace);
+    EXPECT_EQ(other.next, one.next);
+    EXPECT_TRUE(SameBits(other.found, one.found));
+    for (int s = 0; s < kTraitStatistics; ++s)
+      EXPECT_TRUE(SameBits({other.values[s]}, {one.values[s]})) << "statistic " << s;
+    for (int s : {kRoXE_T, kRoXE_TR, kRoXY_T, kRoXZ_T}) {
+      const int prob = kTraitStatistics + s;
+      EXPECT_TRUE(SameBits({other.values[prob]}, {one.values[prob]})) << "probability of the partial " << s;
     }
   }
 }
@@ -152,13 +208,16 @@
     {"10 of 30 communities holding one OTU each, half the OTUs without T", 29, 30, 20, 10, 10, true},
 };
 
-// The counted statistics of a run and their probabilities, in turn.
+// The counted statistics of a run and their probabilities, in turn, then
+// what it found of its data (FoundValues).
 std::vector<double> CountedValues(const PermTest_FunctionalPhyl_Correl_Input& in) {
   std::vector<double> values;
   for (int s = 0; s < kJointCounted; ++s) {
     values.push_back(RecordStatistic(in, s));
     values.push_back(RecordProbability(in, s));
   }
+  const std::vector<double> found = FoundValues(in);
+  values.insert(values.end(), found.begin(), found.end());
   return values;
 }
 
